The style tracked from escape sequences drifts from what a terminal would show in a few cases. A full reset (ESC c) or soft reset (ESC [ ! p) leaves the old colours in force. An underline colour such as 58;5;1 or 58;2;255;0;0 has its values read as SGR codes, so text turns bold or loses its colours. A colon-form RGB colour with anything after the blue value, as in 38:2::255:128:0::1, yields the wrong colour. Received text should carry the right style after each of these. Underline colour itself need not be displayed.

The style that a piece of text gets is whatever Current holds when the piece is emitted, so one misread sequence colours all the text after it until something else corrects it. I see three ways in which Current ends up different from the style a terminal would have. All three come from the step where a finished sequence is interpreted, not from the step where its end is found.

The first is resets. When Step reports Took::Done, Parse does only one thing that affects the style: it calls ApplySgr if the sequence starts with '[', ends in 'm' and has no intermediate byte. ESC c and ESC [ ! p fail that test, so they are consumed and Current stays as it was. A device that restarts in the middle of red output and sends ESC c to clean up would have its whole boot text shown in red.

The second is code 58, the underline colour. It takes the same values as 38 and 48: 5 and an index, or 2 and three components. The loop in ApplySgr calls colourAt for 38 and 48 only, so 58 is passed over as an unknown code and its values are then visited one by one as codes. The existing comment about a cut-off 38;2;1;2 already names this danger, that a 1 belonging to a colour is taken for bold, but it guards against it only for the two codes that are handled.

The third is the colon form of RGB. When at least five sub-parameters follow the code, colourAt assumes a colour space is present and takes the last three values as red, green and blue. That holds when there are exactly five. The full form in ISO 8613-6 allows further fields after blue, an unused one and then a tolerance, and with those present the last three values are no longer the colour.

Two inputs show the difference. For 38:2::255:128:0::1 the values are 38, 2, 0, 255, 128, 0, 0, 1, so with i at 0 the variable last is 7. The present code sets first to last - 2, which is 5, and reads 0, 0, 1, giving 0x000001, practically black. If first is counted from the front as i + 3, it reads 255, 128, 0 and gives 0xFF8000. With exactly five sub-parameters last - 2 and i + 3 are the same position, so 38:2::255:128:0 gives 0xFF8000 both before and after.

The other input is 58;2;255;0;0 while a foreground is in force. Today 58, 2 and 255 do nothing, and then the first 0 is taken as a reset and assigns Current = {}, which loses the foreground. With 58 consuming its values, i moves to the last 0 and Current is untouched. For 58;5;1 the present code reaches the 1 and turns on bold, whereas the new code skips both the 5 and the 1.

The smallest fix for 58 would be to call colourAt with a throwaway Colour. I prefer to take the colour reading out of ApplySgr, because the lambda mixes two grammars behind a colon flag. In the colon form the extent of the colour is fixed by the separators, whereas in the semicolon form it has to be derived from the kind. That mixture appears in each assignment to i and makes the rule for first harder to check. ReadJoinedColour and ReadListedColour each handle one grammar, and ReadColour chooses between them by whether the code has any sub-parameters.

Both return an SgrColour, which holds an optional colour and the index of the last parameter that belongs to it. That separates consuming the values from using them. Codes 38, 48 and 58 then share one branch: the first two store a valid colour, and 58 stores none, because AnsiStyle has only Foreground and Background to put a colour in. All three set i to Last. An invalid colour leaves the optional empty, so the previous colour stays, as it does today when a value is above 255.

For the semicolon form I keep the positions exactly as they are. Kind 5 with an index consumes two values, kind 2 consumes up to four but never goes past the end of the list, and any other kind consumes only itself. A lone 38 at the end consumes nothing. One consequence for 58 follows from this: in 58;1 the 1 now counts as an unknown colour kind and no longer turns on bold. This is how 38;1 already behaves, so I want the same treatment here.

In the colon form the boundary between four and five sub-parameters matters. Four means 2, r, g, b with no colour space, so first is i + 2, and five or more means that the colour space is present. Fewer than four leave no room for three components, and RgbAt then returns nothing because first + 2 lies beyond last. In every case the group is consumed up to its last sub-parameter, so a stray tolerance value cannot be read as a code either.

The two parallel arrays and their count move into SgrParameters, so that the free functions can take one argument. The arrays keep the MaxSequence bound, which is public in CAnsiSequenceParser and can therefore be used from the anonymous namespace. The header does not change, since none of the helpers needs access to the parser's private state. The one new include is <optional>.

For the resets, IsTerminalReset looks at the whole held sequence rather than at its final byte alone. A 'c' also ends ESC [ c, which is a query for device attributes and must not touch the style, and requiring a size of 2 excludes that. The soft reset has to be exactly ESC [ ! p, four bytes, so a 'p' after some other intermediate is not mistaken for it. A string sequence cannot match either form, because its second byte is neither 'c' nor '['.

Assigning Current = {} on a reset is the same operation that code 0 performs, so a reset also clears Sent, exactly as ESC [ 0 m does now. I do not want to call the parser's Reset here, since its purpose is to drop an unfinished sequence, while this one is complete and Parse already clears HeldSize afterwards. Text ahead of the ESC is emitted before the sequence is read, so it probably keeps its old style, and a test should confirm that. CReceivedTextConverter passes its bytes through Parse and picks up the corrected styles without any change of its own.

Tests should pin the style of the text after ESC c and after ESC [ ! p with a colour and bold set beforehand, and check that ESC [ c leaves the style alone. They should also cover 58;5;1 and 58;2;255;0;0 with a foreground in force, a code following an underline colour in the same sequence, and 48 as well as 38 with trailing fields after blue. The shorter forms 38:2:255:128:0 and 38:2::255:128:0 belong beside them, so that the boundary at five sub-parameters stays fixed. One reset split between two calls to Parse would confirm that the held bytes are judged as a whole.

@@ -2,13 +2,15 @@
  * Splits received bytes into plain pieces, each with the style in force, and drops the escape
  * sequences between them. Parse copies a sequence into Held byte by byte while Step judges whether
  * it goes on, ends or breaks; a finished SGR sequence goes to ApplySgr, which changes Current for
- * the pieces that follow. State, Held and Current outlive a call, so a sequence may be continued
- * by the next one, provided firstByte carries on the numbering. Pieces point into the caller's
- * bytes or into GivenUp, so they have to be used before either changes.
+ * the pieces that follow, and a terminal reset puts Current back to the default. State, Held and
+ * Current outlive a call, so a sequence may be continued by the next one, provided firstByte
+ * carries on the numbering. Pieces point into the caller's bytes or into GivenUp, so they have to
+ * be used before either changes.
  */
 #include "view/CAnsiSequenceParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -27,6 +29,105 @@
 bool IsParameter(uchar b)
 {
     return b >= 0x30 && b <= 0x3F;
+}
+
+// ESC c, the full reset, and ESC [ ! p, the soft reset: both put a terminal's style back to the
+// default. The size keeps out longer sequences with the same final byte, such as ESC [ c.
+bool IsTerminalReset(const uchar* sequence, int size)
+{
+    if (size == 2)
+        return sequence[1] == 'c';
+    return size == 4 && sequence[1] == '[' && sequence[2] == '!' && sequence[3] == 'p';
+}
+
+// The parameters of one SGR sequence, in order.
+struct SgrParameters
+{
+    // At most MaxSequence parameters fit in a sequence.
+    std::array<int, CAnsiSequenceParser::MaxSequence> Values{};
+    std::array<bool, CAnsiSequenceParser::MaxSequence> Joined{};  // a ':' sub-parameter of the one before
+    int Count = 0;
+
+    void Add(int value, bool joined)
+    {
+        Values[size_t(Count)] = value;
+        Joined[size_t(Count)] = joined;
+        ++Count;
+    }
+    // The last ':' sub-parameter that belongs to parameter i, or i itself if it has none.
+    int LastJoined(int i) const
+    {
+        while (i + 1 < Count && Joined[size_t(i) + 1])
+            ++i;
+        return i;
+    }
+};
+
+// The colour given after a 38, 48 or 58, if it is a valid one, and the last parameter taken up by
+// it. Last counts even without a colour, so that its values are not read as codes.
+struct SgrColour
+{
+    std::optional<AnsiStyle::Colour> Value;
+    int Last = 0;
+};
+
+std::optional<AnsiStyle::Colour> IndexedAt(const SgrParameters& parameters, int i)
+{
+    const int index = parameters.Values[size_t(i)];
+    if (index > 255)
+        return std::nullopt;
+    return AnsiStyle::Colour{AnsiStyle::Colour::Indexed, quint32(index)};
+}
+
+// Red, green and blue from first on; no colour if they do not all fit up to last.
+std::optional<AnsiStyle::Colour> RgbAt(const SgrParameters& parameters, int first, int last)
+{
+    if (first + 2 > last)
+        return std::nullopt;
+    const int r = parameters.Values[size_t(first)];
+    const int g = parameters.Values[size_t(first) + 1];
+    const int b = parameters.Values[size_t(first) + 2];
+    if (r > 255 || g > 255 || b > 255)
+        return std::nullopt;
+    return AnsiStyle::Colour{AnsiStyle::Colour::Rgb, quint32(r << 16 | g << 8 | b)};
+}
+
+// 38:5:n, 38:2:r:g:b or 38:2:space:r:g:b, the last with or without further fields such as a
+// tolerance. The separators say where the colour ends, whatever its kind.
+SgrColour ReadJoinedColour(const SgrParameters& parameters, int i, int last)
+{
+    const int kind = parameters.Values[size_t(i) + 1];
+    if (kind == 5 && i + 2 <= last)
+        return {IndexedAt(parameters, i + 2), last};
+    if (kind == 2) {
+        // Counted from the front, as fields may follow blue: in 38:2::255:128:0::1 red is the
+        // third value after the 38.
+        const int first = last - i >= 5 ? i + 3 : i + 2;
+        return {RgbAt(parameters, first, last), last};
+    }
+    return {std::nullopt, last};
+}
+
+// 38;5;n or 38;2;r;g;b. Only the kind says how many parameters belong to the colour.
+SgrColour ReadListedColour(const SgrParameters& parameters, int i)
+{
+    const int last = parameters.Count - 1;
+    if (i == last)
+        return {std::nullopt, i};
+    const int kind = parameters.Values[size_t(i) + 1];
+    if (kind == 5 && i + 2 <= last)
+        return {IndexedAt(parameters, i + 2), i + 2};
+    // Parameters are skipped even if there is no colour: in a cut-off 38;2;1;2 the 1 must not be
+    // taken for bold.
+    if (kind == 2)
+        return {RgbAt(parameters, i + 2, last), std::min(i + 4, last)};
+    return {std::nullopt, i + 1};
+}
+
+SgrColour ReadColour(const SgrParameters& parameters, int i)
+{
+    const int last = parameters.LastJoined(i);
+    return last > i ? ReadJoinedColour(parameters, i, last) : ReadListedColour(parameters, i);
 }
 
 }  // namespace
@@ -123,6 +224,8 @@
             // counts as SGR.
             if (Held[1] == '[' && b == 'm' && !CsiHasIntermediate)
                 ApplySgr();
+            else if (IsTerminalReset(Held.data(), HeldSize))
+                Current = {};
             Now = State::Ground;
             HeldSize = 0;
             plainFrom = i + 1;
@@ -197,17 +300,12 @@
     if (p < end && *p >= '<')
         return;
 
-    // At most MaxSequence parameters fit in a sequence.
-    std::array<int, MaxSequence> values{};
-    std::array<bool, MaxSequence> joined{};  // a ':' sub-parameter of the one before
-    int count = 0;
+    SgrParameters parameters;
     int value = 0;
     bool subParameter = false;
     for (;; ++p) {
         if (p == end || *p == ';' || *p == ':') {
-            values[size_t(count)] = value;
-            joined[size_t(count)] = subParameter;
-            ++count;
+            parameters.Add(value, subParameter);
             if (p == end)
                 break;
             subParameter = *p == ':';
@@ -219,48 +317,10 @@
         }
     }
 
-    auto colourAt = [&](int& i, AnsiStyle::Colour& colour) {
-        // 38;5;n and 38;2;r;g;b, or with ':' as 38:5:n, 38:2:r:g:b and
-        // 38:2:space:r:g:b.
-        const bool colon = i + 1 < count && joined[size_t(i) + 1];
-        int last = i + 1;
-        if (colon)
-            while (last + 1 < count && joined[size_t(last) + 1])
-                ++last;
-        else
-            last = count - 1;
-        if (i + 1 > last)
-            return;
-        const int kind = values[size_t(i) + 1];
-        if (kind == 5 && i + 2 <= last) {
-            if (values[size_t(i) + 2] <= 255)
-                colour = {AnsiStyle::Colour::Indexed, quint32(values[size_t(i) + 2])};
-            i = colon ? last : i + 2;
-        } else if (kind == 2) {
-            int first = i + 2;
-            // With the colour space present, as in 38:2::255:128:0, the three values are the last
-            // ones, so first moves from 2 to 3.
-            if (colon && last - i >= 5)
-                first = last - 2;
-            if (first + 2 <= last) {
-                const int r = values[size_t(first)];
-                const int g = values[size_t(first) + 1];
-                const int bl = values[size_t(first) + 2];
-                if (r <= 255 && g <= 255 && bl <= 255)
-                    colour = {AnsiStyle::Colour::Rgb, quint32(r << 16 | g << 8 | bl)};
-            }
-            // Parameters are skipped even if no colour was set: in a cut-off 38;2;1;2 the 1 must
-            // not be taken for bold.
-            i = colon ? last : std::min(first + 2, count - 1);
-        } else {
-            i = colon ? last : i + 1;
-        }
-    };
-
-    for (int i = 0; i < count; ++i) {
-        const int code = values[size_t(i)];
+    for (int i = 0; i < parameters.Count; ++i) {
+        const int code = parameters.Values[size_t(i)];
         // Sub-parameters are not codes in their own right: the 1 in 4:1 must not turn on bold.
-        if (joined[size_t(i)])
+        if (parameters.Joined[size_t(i)])
             continue;
         if (code == 0) {
             Current = {};
@@ -286,10 +346,15 @@
             Current.Background = {AnsiStyle::Colour::Indexed, quint32(code - 100 + 8)};
         } else if (code == 49) {
             Current.Background = {};
-        } else if (code == 38) {
-            colourAt(i, Current.Foreground);
-        } else if (code == 48) {
-            colourAt(i, Current.Background);
-        }
-    }
-}
+        } else if (code == 38 || code == 48 || code == 58) {
+            // 58 is the underline colour. The style has no place for it, but its values have to be
+            // taken up all the same: the 1 in 58;5;1 is not bold.
+            const SgrColour colour = ReadColour(parameters, i);
+            if (colour.Value && code == 38)
+                Current.Foreground = *colour.Value;
+            else if (colour.Value && code == 48)
+                Current.Background = *colour.Value;
+            i = colour.Last;
+        }
+    }
+}
